Saving a picture fails on Linux when /proc is not mounted, as in a bare chroot, and the process lacks the privilege to link an open file by its descriptor. The encoder runs to the end, then the save reports "No such file or directory" although the folder exists and is writable, and the finished bytes are thrown away. Such a save should succeed as it does elsewhere: the target is replaced only once the new file is complete, the picture is encoded once, a replaced file's mode is kept as today, and a save that fails cleans up its temporary file.

The save prefers an O_TMPFILE file, which has no name until the last moment, so a killed save leaves nothing behind. The price is that the file must be given a name before it can be renamed over the target. That happens inside FinishTemporary, which ReplaceThroughTemporary calls once the encoder has succeeded. The naming probably goes through /proc/self/fd first and then through linkat with AT_EMPTY_PATH.

Both of those ways can be shut. Without /proc the first path does not exist, and the kernel answers AT_EMPTY_PATH with ENOENT for an unprivileged process, at least on older kernels. OpenTemporary cannot foresee this, because the O_TMPFILE open itself succeeds. It falls back to a named file only when that open is refused with EOPNOTSUPP, EISDIR or EINVAL.

Take an ordinary user saving /x/Save.bmp in a chroot without /proc. Under the present lines Produce succeeds, FinishTemporary returns ENOENT, outcome.error becomes ENOENT, the rename block is skipped and the temporary is discarded. The user reads "/x/Save.bmp: No such file or directory", which sends them looking for a missing folder. Under the new lines the same ENOENT, with temp.name still empty, leads to FinishThroughCopy. That function copies the bytes into a named temporary in /x, and the usual rename then puts that file in place.

The simplest cure would be to run ReplaceThroughTemporary again with TemporaryKind::Named. That would call produce twice, and the comment above CopyIntoFile already rejects that for the sticky-folder case: the temporary is read back instead. A streamed drawing can be costly to produce, and nothing promises that the callback may be called again. Probing for /proc before opening the file is no better, because a privileged process can link the file without /proc and would lose the unnamed route for no reason. So I react to the failure itself and reuse the finished bytes.

Reading the bytes back needs a readable descriptor, and the unnamed file is opened O_WRONLY today. It cannot be reopened by path either, since it has no name and /proc is exactly what is missing. Opening it with O_RDWR solves that, and O_TMPFILE accepts O_RDWR as well as O_WRONLY. The stream made from the descriptor still only writes.

The copying loop already exists as a lambda in CopyIntoFile, so I move it into CopyBytes and let both routes use it. The unnamed file's descriptor is no longer at the start when the copy begins, so the loop has to use pread with its own offset instead of read. For CopyIntoFile, which opens its descriptor freshly, the result is the same. A 40000-byte picture is read as 16384, 16384 and 7232 bytes, and the next pread returns 0 and ends the loop. A read error still gives Status::WriteFailed, and EINTR is still retried. I also put the block on the stack in place of the vector, so that an allocation failure in the loop cannot throw while a named copy is lying in the folder.

The copy has to be as good as the file it stands in for. It therefore gets KeepOwnerAndMode for the same target, goes through Produce so that it is flushed, and goes through FinishTemporary to be synced and closed. That last call does not try to link again, because the copy already has a name. Only when all of this succeeds does std::swap put the copy into temp. DiscardTemporary then handles whichever file is left over: the unnamed original after success, or the incomplete copy after a failure. In the failure case temp still holds the unnamed file, and ReplaceThroughTemporary discards it as before.

I limit the fallback to ENOENT with an empty temp.name. ENOENT is the answer in the situation I am fixing, and the name test rules out an error that comes after a successful link. Other errors keep being reported as they are. If ENOENT arises because the folder vanished during the save, opening the named file fails with ENOENT as well, so the message does not change. The check sits inside the branch for a successful Produce, so a failed encoder never reaches it.

There are costs. The folder needs room for two copies for a short time, so a nearly full disk can now end in ENOSPC where it used to end in ENOENT. A save killed during the copy can leave a ".NAME.save-PID-XXXXXX" file, which a later save into that folder removes, as it does for other named temporaries. The rules at the top of the file should say that this route exists, so I extend them.

A test for the new route needs a child process in a chroot without /proc and without the linking privilege, skipped where the machine does not allow that. It should pin down the exact bytes, the kept mode of a replaced file, a single call of produce and a folder with no temporary left in it. The sticky-folder case deserves a check with a picture larger than 16384 bytes, since its copying loop now advances its own offset.

@@ -18,7 +18,8 @@
 //   temporary is an O_TMPFILE file with no name until the last moment, so a killed save
 //   leaves nothing; elsewhere, or where the filesystem refuses O_TMPFILE, it is named
 //   ".NAME.save-PID-XXXXXX" and a later save into that folder removes such files whose
-//   process is gone.
+//   process is gone. An unnamed file that cannot be given its name at the end (no /proc, and
+//   AT_EMPTY_PATH not permitted) is copied into a named one, which is renamed in its stead.
 // - A replaced file keeps its mode, and its owner and group where the process may set them.
 // - When the folder forbids the temporary file, or a sticky folder forbids the rename (only
 //   the file's owner or the folder's may replace it), but the existing file may be written,
@@ -281,7 +282,8 @@
     int error = 0;
 #ifdef O_TMPFILE
     if (kind == TemporaryKind::Unnamed) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: without a name it can be read back only through this descriptor.
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) return (temp.file = WrapDescriptor(fd, error)) ? 0 : error;
         // A filesystem or kernel without O_TMPFILE says so in one of these ways.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
@@ -369,6 +371,35 @@
     if (!temp.name.empty()) ::unlink((temp.folder + "/" + temp.name).c_str());
 }
 
+// Copies the whole file open at `fd` into `sink`, wherever the descriptor's position is.
+Status CopyBytes(int fd, FileSink& sink) {
+    char block[1 << 14];  // on the stack, so that the copy does not throw midway
+    off_t offset = 0;
+    for (ssize_t n; (n = ::pread(fd, block, sizeof block, offset)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Status::WriteFailed;
+        if (!sink.Write(block, static_cast<size_t>(n))) break;
+        offset += n;
+    }
+    return Status::Ok;
+}
+
+// Finishes a complete unnamed temporary that could not be given a name: its bytes go into
+// a named one, which takes its place in `temp`. On failure `temp` is left as it was.
+Outcome FinishThroughCopy(Temporary& temp, const Target& target) {
+    Temporary named;
+    Outcome outcome;
+    outcome.error = OpenTemporary(temp.folder, NameOf(target.path), TemporaryKind::Named, named);
+    if (!outcome.Ok()) return outcome;
+    KeepOwnerAndMode(::fileno(named.file), target);
+    const int fd = ::fileno(temp.file);
+    outcome = Produce(named.file, named.buffer, [fd](FileSink& sink) { return CopyBytes(fd, sink); });
+    if (outcome.Ok()) outcome.error = FinishTemporary(named, target.path);
+    if (outcome.Ok()) std::swap(temp, named);
+    DiscardTemporary(named);  // the unnamed file, or the copy that failed
+    return outcome;
+}
+
 // Why a regular file is written in place, as its failure reason tells the user.
 constexpr const char* kNoNewFile = "the folder allows no new file";
 constexpr const char* kNoReplace = "the folder lets only the file's owner replace it";
@@ -401,15 +432,7 @@
 Status CopyIntoFile(const Temporary& temp, const Target& target, SaveError& reason) {
     const int fd = ::open((temp.folder + "/" + temp.name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure(target.path, errno, reason);
-    const auto copy = [fd](FileSink& sink) {
-        std::vector<char> block(1 << 16);
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Status::WriteFailed;
-            if (!sink.Write(block.data(), static_cast<size_t>(n))) break;
-        }
-        return Status::Ok;
-    };
+    const auto copy = [fd](FileSink& sink) { return CopyBytes(fd, sink); };
     const Status status = WriteIntoFile(target, copy, reason, kNoReplace);
     ::close(fd);
     return status;
@@ -425,7 +448,11 @@
     if (opened) return Failure(target.path, opened, reason);
     KeepOwnerAndMode(::fileno(temp.file), target);
     Outcome outcome = Produce(temp.file, temp.buffer, produce);
-    if (outcome.Ok()) outcome.error = FinishTemporary(temp, target.path);
+    if (outcome.Ok()) {
+        outcome.error = FinishTemporary(temp, target.path);
+        // Neither way to link the unnamed file in was open to this process.
+        if (outcome.error == ENOENT && temp.name.empty()) outcome = FinishThroughCopy(temp, target);
+    }
     if (outcome.Ok()) {
         const int renamed = RenameTemporary(temp, target.path);
         if ((renamed == EPERM || renamed == EACCES) && target.exists && InStickyFolder(target.path)) {
